The blur live-control tests mostly check controls that are driving something. Nothing checks that a fully set-up audio reactor leaves the frame alone when it is switched off or its target is "Unused", or that a recorded track leaves "Center" alone when "Apply" is on "None" or "PixelChooser". Zoom and Spin Blur are not checked for having no reactor, and the full field-rendering menu is checked for Blur only. Please cover these cases for the blur effects concerned, so that a control acting when it should not is caught. Keep the existing checks.

The reactor test sets up one effect per case with the tone file, switches the reactor on, picks a target and compares frames. It renders frame 5 as the quiet frame and frame 20 as the tone frame. Every one of those renders has kEnable at 1 and kTarget at the case's item, so the test shows that the reactor drives the right value. It says nothing about whether the two settings that should stop it really do.

The quiet frame does not fill this gap. It keeps the target's own value because the tone is silent there, not because a setting holds the reactor back. An evaluation that ignored kEnable would still add nothing at frame 5 and the full amount at frame 20, so the test would pass. The useful frame is therefore the tone frame, rendered with the reactor otherwise fully configured.

The "Vector Blur length" case shows this with values. Its amount is 7.0 and it is added to the default length of 20, so the frame set by hand uses 27.0. At frame 20 the harness time is 400 at a scale of 600, two thirds of a second. With kEnable at 0, or with kTarget at item 0, the length should stay at 20 and the frame should equal one from an effect without any reactor settings. Today neither combination is rendered.

I want this check for each reactor case and not for a single effect, because each effect supplies its own targets. The "Blur Vertical (linked)" case is the interesting one. By hand it needs kLinkVerticalId at 0 and kVerticalId at 6.0, since a driven "Vertical" stops following "Horizontal". If merely choosing that target still drove "Vertical" by the case's amount while the reactor is off, the frame would differ from the plain one, and a per-case check catches that.

Two tests then need the same case list and the same set-up. Copying either would let them drift apart, so I turn the list into a function, ReactorCases, and move the set-up into a fixture method, Arm. The values stay the same: add mode, a custom range from 0.0 to the case's amount, the toggle sampler and no graph. The audio cache is now cleared at the start of Arm, after the effects are constructed, but still before sequence set-up and before any render.

Arm contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves Arm itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing mediaFile would be reported and the caller would go on to render a half-configured effect, which only adds misleading failures after the real one.

The alternative is to add the idle renders to the end of the existing loop. That is shorter, but the loop already compares a quiet frame, a tone frame and a frame set by hand, and a failure there should mean that the driving is wrong. A separate test keeps the two questions apart and gives the idle behaviour a name of its own in the results.

Equality with the plain frame would prove little if the tone had no effect in this set-up. The new test therefore first requires the driven frame to differ from the plain one in more than 100 pixels, the threshold the existing test uses. After the two idle renders it selects the target again and expects the driven frame back. That rules out an idle result that comes from the reactor having stopped working altogether.

The tracker test has the same one-sided shape. It shows that the tracked frame equals the one with the centre set by hand, and that it differs from the untracked frame. It does not render with the same recorded track and "Apply" on another item. A track that always wrote "Center" would satisfy those comparisons, so I render again with items 0 and 1 while the track data are still in place.

For the expected centre I read the host's own point from the record of the tracked effect, which the track is not supposed to change. The point is in 16.16 pixels, so dividing by 65536 and by the frame width gives the fraction held in the key frame. For a width of 48, for example, a stored x of 24 times 65536 gives 0.5. I allow a tolerance of 1e-3, which covers the rounding of that conversion and should still be far smaller than any real move.

For "None" I also compare the whole frame with the untracked one, because no parameter is driven at all. For "PixelChooser" I check only the centre. The track then moves the chooser's own point, and what that does to the picture depends on the chooser's settings, which this test does not aim to pin down. Claiming frame equality there would tie the test to the chooser's defaults.

The opposite of a reactor group is not having one. The blur framework describes the group as belonging to Blur, Directional, Spiral and Vector Blur, and its base class answers no reactor and no targets by default. Zoom and Spin Blur should therefore report no audio reactor, a null target list with a count of 0, and no kEnable row in their tables. I start the count at -1, so that a function that forgets to set it is noticed. I leave their out flags alone, since I have no firm value to expect.

In the field-rendering test the comment says that the others keep the full menu, but only blur is asked. I put Directional, Spiral, Spin and Zoom Blur in the same loop with the same expected answers, mode 0 and options 3. The shared blur base classes do not replace the shell's defaults, so these values are what the effects should give. A trace with the display name tells which effect fails, which matters once five of them share two assertions.

Only the tests change here, and no existing expectation is loosened: the tone comparisons, the unchanged host value and the tracked-centre comparisons all stay. What still has to be confirmed by running at both depths is that repeated renders on one instance carry nothing over from the driven frame. The existing test already renders an instance twice, so I expect this to hold, and if it does not, that is a fault this test should reveal.

@@ -1,8 +1,9 @@
 // The blur effects' live controls at both depths: the audio reactor of Blur,
 // Directional, Spiral and Vector Blur renders a tone's frames exactly as the
 // target set by hand, the tracker's "Center" item moves the centre of Zoom,
-// Spiral and Spin Blur, and the field-rendering answers of Sharpen, Soften
-// and Vector Blur.
+// Spiral and Spin Blur, and the field-rendering answers of the family.  A
+// reactor or track that is off or drives another parameter leaves the
+// effect's own values alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,43 +74,11 @@
     }
     void TearDown() override { ExternalAudioCache::Clear(); }
 
-    // The frame at `frame` (30 per second) of source through the harness.
-    static PixWorld RenderAt(EffectHarness& h, int32_t frame) {
-        h.host.in.currentTime = frame * 20;
-        h.host.in.timeScale = 600;
-        PixWorld source = Picture(), out(48, 32);
-        EXPECT_EQ(h.Render(source, out), 0);
-        return out;
-    }
-
-    kivtest::TempFolder folder;
-    std::string burst;
-};
-
-using KIV_SUITE(BlurReactor) = BlurReactorTest;
-
-TEST_F(KIV_SUITE(BlurReactor), AToneDrivesEachTargetAsIfSetByHand) {
-    using namespace KIVBlurFilterNS;
-    const auto blur = [] { return std::make_unique<BlurFilter>(); };
-    const auto directional = [] { return std::make_unique<DirectionalBlurFilterNS::DirectionalBlurFilter>(); };
-    const auto spiral = [] { return std::make_unique<KIVSpiralBlurFilterNS::SpiralBlurFilter>(); };
-    const auto vector = [] { return std::make_unique<VectorBlurFilterNS::VectorBlurFilter>(); };
-    const ReactorCase cases[] = {
-        {"Blur Horizontal (linked)", blur, 1, 6.0f, {{kHorizontalId, 6.0}}},
-        // Driven, "Vertical" no longer follows "Horizontal" through the link.
-        {"Blur Vertical (linked)", blur, 2, 6.0f, {{kivblur::kLinkVerticalId, 0}, {kVerticalId, 6.0}}},
-        {"Directional Blur Length", directional, 1, 9.0f, {{DirectionalBlurFilterNS::kLengthId, 9.0}}},
-        {"Spiral Zoom", spiral, 1, 30.0f, {{KIVSpiralBlurFilterNS::kZoomId, 30.0}}},
-        {"Spiral Spin Amount", spiral, 2, 25.0f, {{KIVSpiralBlurFilterNS::kSpinAmountId, 25.0}}},
-        // Added to the default length of 20.
-        {"Vector Blur length", vector, 1, 7.0f, {{VectorBlurFilterNS::kLengthId, 27.0}}},
-    };
-    for (const ReactorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sets the reactor of h's effect up so that the tone adds the case's
+    // amount to its target.
+    void Arm(EffectHarness& h, const ReactorCase& c) {
         ExternalAudioCache::Clear();
-        const std::unique_ptr<KIVEffectFilter> driven = c.make(), byHand = c.make();
-        EffectHarness h(*driven), hand(*byHand);
-        ASSERT_EQ(h.host.Run(*driven, kCmdSequenceSetup), 0);
+        ASSERT_EQ(h.host.Run(h.fx, kCmdSequenceSetup), 0);
         auto* record = reinterpret_cast<SequenceData*>(h.host.in.sequenceData->data);
         ASSERT_NE(record->mediaFile, nullptr);
         static_cast<FileSpec*>(record->mediaFile)->SetPath(burst);
@@ -121,6 +90,48 @@
         h.Set(kOutputMax, c.amount);
         h.Set(kSampler, 2);       // toggle: full while the tone sounds
         h.Set(kShowGraph, 1);     // no graph over the frame
+    }
+
+    // The frame at `frame` (30 per second) of source through the harness.
+    static PixWorld RenderAt(EffectHarness& h, int32_t frame) {
+        h.host.in.currentTime = frame * 20;
+        h.host.in.timeScale = 600;
+        PixWorld source = Picture(), out(48, 32);
+        EXPECT_EQ(h.Render(source, out), 0);
+        return out;
+    }
+
+    kivtest::TempFolder folder;
+    std::string burst;
+};
+
+using KIV_SUITE(BlurReactor) = BlurReactorTest;
+
+// Every target of the four effects with the reactor group.
+std::vector<ReactorCase> ReactorCases() {
+    using namespace KIVBlurFilterNS;
+    const auto blur = [] { return std::make_unique<BlurFilter>(); };
+    const auto directional = [] { return std::make_unique<DirectionalBlurFilterNS::DirectionalBlurFilter>(); };
+    const auto spiral = [] { return std::make_unique<KIVSpiralBlurFilterNS::SpiralBlurFilter>(); };
+    const auto vector = [] { return std::make_unique<VectorBlurFilterNS::VectorBlurFilter>(); };
+    return {
+        {"Blur Horizontal (linked)", blur, 1, 6.0f, {{kHorizontalId, 6.0}}},
+        // Driven, "Vertical" no longer follows "Horizontal" through the link.
+        {"Blur Vertical (linked)", blur, 2, 6.0f, {{kivblur::kLinkVerticalId, 0}, {kVerticalId, 6.0}}},
+        {"Directional Blur Length", directional, 1, 9.0f, {{DirectionalBlurFilterNS::kLengthId, 9.0}}},
+        {"Spiral Zoom", spiral, 1, 30.0f, {{KIVSpiralBlurFilterNS::kZoomId, 30.0}}},
+        {"Spiral Spin Amount", spiral, 2, 25.0f, {{KIVSpiralBlurFilterNS::kSpinAmountId, 25.0}}},
+        // Added to the default length of 20.
+        {"Vector Blur length", vector, 1, 7.0f, {{VectorBlurFilterNS::kLengthId, 27.0}}},
+    };
+}
+
+TEST_F(KIV_SUITE(BlurReactor), AToneDrivesEachTargetAsIfSetByHand) {
+    for (const ReactorCase& c : ReactorCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<KIVEffectFilter> driven = c.make(), byHand = c.make();
+        EffectHarness h(*driven), hand(*byHand);
+        ASSERT_NO_FATAL_FAILURE(Arm(h, c));
         int32_t count = 0;
         const int32_t target = driven->GetReactorTargets(count)[c.item];
         const int32_t hostValue = h.host.Record(*driven, target).u.value;
@@ -134,6 +145,42 @@
         // The reactor changes this frame's value, not the host's.
         EXPECT_EQ(h.host.Record(*driven, target).u.value, hostValue);
         h.host.Run(*driven, kCmdSequenceSetdown);
+    }
+}
+
+// While the tone sounds, a reactor that is off or whose target is "Unused"
+// renders the frame of an effect without reactor settings.
+TEST_F(KIV_SUITE(BlurReactor), AnIdleReactorKeepsTheEffectsOwnFrame) {
+    for (const ReactorCase& c : ReactorCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<KIVEffectFilter> armed = c.make(), plain = c.make();
+        EffectHarness h(*armed), hand(*plain);
+        ASSERT_NO_FATAL_FAILURE(Arm(h, c));
+        const PixWorld own = RenderAt(hand, 20), driven = RenderAt(h, 20);
+        ASSERT_GT(Differences(driven, own), 100) << "the tone drives the frame";
+        h.Set(kEnable, 0);
+        EXPECT_EQ(Differences(RenderAt(h, 20), own), 0) << "switched off";
+        h.Set(kEnable, 1);
+        h.Set(kTarget, 0);
+        EXPECT_EQ(Differences(RenderAt(h, 20), own), 0) << "target \"Unused\"";
+        h.Set(kTarget, c.item);
+        EXPECT_EQ(Differences(RenderAt(h, 20), driven), 0) << "the target chosen again";
+        h.host.Run(*armed, kCmdSequenceSetdown);
+    }
+}
+
+TEST(KIV_SUITE(BlurControls), ZoomAndSpinCarryNoReactorGroup) {
+    const std::unique_ptr<kivblur::CentredBlurFilter> effects[] = {
+        std::make_unique<ZoomBlurFilterNS::ZoomBlurFilter>(),
+        std::make_unique<SpinBlurFilterNS::SpinBlurFilter>(),
+    };
+    for (const auto& fx : effects) {
+        SCOPED_TRACE(fx->GetDisplayName());
+        EXPECT_FALSE(fx->HasAudioReactor());
+        int32_t count = -1;
+        EXPECT_EQ(fx->GetReactorTargets(count), nullptr);
+        EXPECT_EQ(count, 0);
+        for (const ParamTableRow& row : fx->GetParamTable()) EXPECT_NE(row.id, kEnable);
     }
 }
 
@@ -224,6 +271,22 @@
         EXPECT_NEAR(byHand->GetKeyFrame()->GetFloat(kivblur::kCenterId), x, 1e-4f);
         EXPECT_EQ(Differences(tracked, set), 0) << "the tracked frame is the frame with the centre set by hand";
         EXPECT_GT(Differences(tracked, untracked), 100) << "the track moves the centre";
+        // On "None" and "PixelChooser" the same track leaves "Center" alone.
+        const ParamDef& own = h.host.Record(*fx, kivblur::kCenterId);
+        const float ownX = float(own.u.point.x) / 65536.0f / float(h.host.in.width);
+        const float ownY = float(own.u.point.y) / 65536.0f / float(h.host.in.height);
+        for (const int32_t item : {0, 1}) {
+            SCOPED_TRACE(item);
+            h.Set(kTrkApplyId, item);
+            PixWorld idle(48, 32);
+            ASSERT_EQ(h.Render(source, idle), 0);
+            EXPECT_NEAR(fx->GetKeyFrame()->GetFloat(kivblur::kCenterId), ownX, 1e-3f);
+            EXPECT_NEAR(fx->GetKeyFrame()->GetFloat(kivblur::kCenterId + 1), ownY, 1e-3f);
+            // What the chooser's point does to the frame is the chooser's matter.
+            if (item == 0) {
+                EXPECT_EQ(Differences(idle, untracked), 0) << "\"None\" renders the untracked frame";
+            }
+        }
         fx->UnlockSequenceData();
         EXPECT_EQ(h.host.Run(*fx, kCmdSequenceSetdown), 0);
     }
@@ -239,8 +302,15 @@
         EXPECT_EQ(fx->GetFieldOptions(), 2);
     }
     // The others keep the full menu starting at "Speed Optimized".
-    EXPECT_EQ(blur.GetDefaultFieldMode(), 0);
-    EXPECT_EQ(blur.GetFieldOptions(), 3);
+    DirectionalBlurFilterNS::DirectionalBlurFilter directional;
+    KIVSpiralBlurFilterNS::SpiralBlurFilter spiral;
+    SpinBlurFilterNS::SpinBlurFilter spin;
+    ZoomBlurFilterNS::ZoomBlurFilter zoom;
+    for (FilterShell* fx : std::initializer_list<FilterShell*>{&blur, &directional, &spiral, &spin, &zoom}) {
+        SCOPED_TRACE(fx->GetDisplayName());
+        EXPECT_EQ(fx->GetDefaultFieldMode(), 0);
+        EXPECT_EQ(fx->GetFieldOptions(), 3);
+    }
 }
 
 }  // namespace
